The collector tests barely exercise userdata. The snippets cannot create any. The check that a second collection finds nothing more to free compares only object and string counts, so a userdata freed late goes unnoticed there.

Let snippets make plain userdata by calling `newbox()`. Cover userdata as weak keys and values, and ones held by tables and closures among dead ones. Compare userdata counts across the two collections. Also pin down, by count, when userdata with a `__gc` are freed compared with plain ones, including one its finalizer revives.

I start from `ExpectNothingLeftAfter`. It puts one 16-byte userdata in the global `box`, runs the snippet, collects, and checks that `rootgc`, the strings and `rootudata` hold nothing unmarked. It then records `CountObjects` and `strt.nuse`, collects again and compares those two numbers. Userdata take part in the first half of the check but not in the second.

That omission matters because userdata have a list of their own, `rootudata`, which the state header keeps apart from `rootgc`. `CountObjects` therefore says nothing about them. If a collection marked a userdata that nothing reaches, the `Unmarked` check would pass, since the mark is there. The next collection would free the userdata, and neither of the two compared numbers would show it directly.

The second gap is in the snippets. The row commented as being about userdata builds tables and strings around a metatable-like table, and the only userdata in play is the `box` that the helper makes. That `box` is always reached, so the row never asks the collector to free a userdata. The weak-table row that drops `a` and then `b` between collections uses tables only, for the same reason: a script has no way to create a userdata here.

So the first thing I need is a host function for snippets. `NewBox` calls `PushUdata` with 16 bytes and no `__gc` and returns the one value. I register it as `newbox` both in `GiveExpectedText` and in `ExpectNothingLeftAfter`, because the weak rows run through both. Registering it in only one of them would make the same row succeed in one test and fail in the other with an error about calling nil.

I deliberately leave `__gc` out of `newbox`. A userdata with a finalizer has to outlive the collection that finds it dead, because the finalizer receives it. The promise of `ExpectNothingLeftAfter` is that a second collection finds nothing more to free, and such a userdata breaks that promise by design. Offering an option on `newbox` would invite rows that cannot pass, so finalizers get tests of their own.

For the counting I add `CountUserdata`, a walk over `rootudata`. I could instead give `CountObjects` a list parameter, but its tag argument has no use on a list where every entry is a userdata, and its present callers would have to change. A separate small function keeps those calls as they are and reads clearly at the point of comparison.

The weak rows mirror what tables already get. One has a weak-valued table with a kept box at index 1 and dead boxes at 2 and `x`, and expects `true, nil, nil`. One has a weak-keyed table with the kept box mapped to 1 and two dead ones mapped to 2 and 3. If either dead key survived, the sum would be above 1, so expecting `1, 1` checks both the clearing and the lookup through the live key. The third holds two boxes through collections and drops them one after the other, so that the two alternating mark bits described in the collector's header both come into play.

The values in the weak-keyed rows are numbers on purpose. If a value were a table, the collection that drops its dead key could still keep that table alive, and the next collection would find something to free. The leftover check would then complain about behaviour that is expected of this collector.

In the reach rows I want survivors held in different ways among many dead boxes. The loop makes 40 boxes. A closure over the box is stored when `i` is a multiple of 4, which gives 10 closures, and the box itself becomes a key when `i` is a multiple of 10, which gives 10 + 20 + 30 + 40 = 100 as the sum of the values. The result is `10, 100`. Boxes 20 and 40 are held both ways, so 12 distinct boxes live and 28 die. After the second collection the new comparison requires the same userdata count as after the first, whereas the present lines would compare only objects and strings.

The second reach row has a weak-keyed and a weak-valued table as globals. Each pass of the loop puts one dead box and one held box into both tables, and 20 passes give 40 entries in each. After `collectgarbage()` only the held boxes should remain, so the row expects `20, 20`. The tables stay in globals afterwards, so the collections in the leftover check go over them again.

For finalizers I count instead of measuring bytes. Five userdata go on the stack, and those with index 0, 2 and 4 have a `__gc`. A collection while all five are on the stack must finalize none and leave the count at the base plus 5. After the pop, one collection must run 3 finalizers and leave the base plus 3, because the two plain ones go at once. The next collection must bring the count back to the base and run nothing more. `tmudata`, which the state header describes as userdata waiting for `__gc`, must be null once the finalizers have run.

I keep the five on the stack and pop them together for a reason. The state has a stress mode that collects at every check, and if I popped each one as it was made, the earlier ones would be finalized or even freed while the later ones were being created. Holding them until one common pop makes the expected counts the same in both modes. For the metatables I expect at least three extra objects while the finalized userdata remain, because I do not want to tie the test to how many closure objects `lua_pushcfunction` makes. After the last collection the object count must match the base exactly.

The revived case answers a different question. A finalizer that stores its argument in the global `saved` makes the userdata reachable again, so it must stay through further collections. Once `saved` is nil, a single collection should free it, because its finalizer has already run and nothing has to wait. The test reads the count at the base plus 1 after three collections in a row, checks that `saved` is a userdata, and then expects the base after the drop.

I leave out the order in which several finalizers run, and whether a dying userdata with a `__gc` disappears from a weak table before or after its finalizer. Both probably have a definite answer in the collector, but nothing in these tests establishes one, and I would first have to check that the behaviour is intended before fixing it in a test.

@@ -27,6 +27,13 @@
     lua_rawset(L, -3);
   }
   lua_setmetatable(L, -2);
+}
+
+// The snippets' newbox(): a new userdata with a metatable of its own. It has
+// no __gc, so the collection that finds it dead frees it.
+int NewBox(lua_State* L) {
+  PushUdata(L, 16, false);
+  return 1;
 }
 
 // Pushes a 4-byte userdata whose __gc is the script's global function of that name.
@@ -116,6 +123,7 @@
 
 TEST_P(WeakSnippets, GiveExpectedText) {
   snippet::Script s;
+  s.Register("newbox", NewBox);
   EXPECT_EQ(s.Eval(GetParam().code), GetParam().expect) << GetParam().code;
 }
 
@@ -159,7 +167,19 @@
              "collectgarbage() collectgarbage() a = nil collectgarbage() local n = 0 "
              "for k in pairs(t) do n = n + 1 end b = nil collectgarbage() local m = 0 "
              "for k in pairs(t) do m = m + 1 end return n, m",
-             "1, 0"}));
+             "1, 0"},
+        // userdata as values and keys, and held through collections of both marks
+        Case{"local t = setmetatable({}, {__mode = 'v'}) local keep = newbox() t[1] = keep "
+             "t[2] = newbox() t.x = newbox() collectgarbage() return t[1] == keep, t[2], t.x",
+             "true, nil, nil"},
+        Case{"local t = setmetatable({}, {__mode = 'k'}) local keep = newbox() t[keep] = 1 "
+             "t[newbox()] = 2 t[newbox()] = 3 collectgarbage() local n = 0 "
+             "for k, v in pairs(t) do n = n + v end return n, t[keep]",
+             "1, 1"},
+        Case{"local t = setmetatable({}, {__mode = 'v'}) local a, b = newbox(), newbox() t[1], t[2] = a, b "
+             "collectgarbage() a = nil collectgarbage() local one = t[1] b = nil collectgarbage() "
+             "return one, t[2]",
+             "nil, nil"}));
 
 TEST(Shrinking, DeepStacksShrinkAfterwards) {
   snippet::Script s;
@@ -244,6 +264,13 @@
   return n;
 }
 
+// Userdata, which are on a list of their own.
+int CountUserdata(lua_State* L) {
+  int n = 0;
+  for (GCObject* o = G(L)->rootudata; o != nullptr; o = o->gch.next) n++;
+  return n;
+}
+
 // Objects on a list that the last collection did not mark (fixed strings
 // count as marked).
 int Unmarked(lua_State* L, GCObject* list) {
@@ -267,6 +294,7 @@
 void ExpectNothingLeftAfter(const Case& c) {
   snippet::Script s;
   lua_State* L = s.L();
+  s.Register("newbox", NewBox);
   PushUdata(L, 16, false);  // reached through a global, with a metatable
   lua_setglobal(L, "box");
   FullGC(L);
@@ -277,9 +305,11 @@
   EXPECT_EQ(UnmarkedStrings(L), 0) << c.code;
   EXPECT_EQ(Unmarked(L, G(L)->rootudata), 0) << c.code;
   const int objects = CountObjects(L);
+  const int userdata = CountUserdata(L);
   const lu_int32 strings = G(L)->strt.nuse;
   FullGC(L);
   EXPECT_EQ(CountObjects(L), objects) << c.code;
+  EXPECT_EQ(CountUserdata(L), userdata) << c.code;
   EXPECT_EQ(G(L)->strt.nuse, strings) << c.code;
 }
 
@@ -308,6 +338,20 @@
         Case{"local mt = {tag = 'box of ' .. 3} setmetatable({}, mt) "
              "for i = 1, 30 do local t = {name = 'n' .. i} end return mt.tag",
              "\"box of 3\""},
+        // userdata held by upvalues and as table keys, dead ones between them
+        Case{"held = {} for i = 1, 40 do local u = newbox() local function f() return u end "
+             "if math.mod(i, 4) == 0 then held[i] = f end "
+             "if math.mod(i, 10) == 0 then held[u] = i end end "
+             "local n, sum = 0, 0 for k, v in pairs(held) do "
+             "if type(k) == 'userdata' then sum = sum + v else n = n + 1 end end return n, sum",
+             "10, 100"},
+        // weak tables that outlive half of the userdata in them
+        Case{"wk = setmetatable({}, {__mode = 'k'}) wv = setmetatable({}, {__mode = 'v'}) held = {} "
+             "for i = 1, 20 do held[i] = newbox() wk[held[i]] = i wv[i] = held[i] "
+             "wk[newbox()] = i wv[i + 20] = newbox() end collectgarbage() "
+             "local n, m = 0, 0 for k in pairs(wk) do n = n + 1 end "
+             "for k in pairs(wv) do m = m + 1 end return n, m",
+             "20, 20"},
         // weak tables of each kind with strings, tables and functions in them
         Case{"wk = setmetatable({}, {__mode = 'k'}) wv = setmetatable({}, {__mode = 'v'}) "
              "wkv = setmetatable({}, {__mode = 'kv'}) held = {} "
@@ -321,6 +365,53 @@
              "collectgarbage() coroutine.yield(t[3]) collectgarbage() return 'done' end) "
              "local ok, v = coroutine.resume(co) local ok2, w = coroutine.resume(co) return v, w",
              "\"c3\", \"done\""}));
+
+// The collection that finds userdata dead frees the plain ones and runs the
+// finalizers of the others, which go with their metatables at the next one.
+TEST(Finalizers, FinalizedUserdataGoOneCollectionAfterThePlainOnes) {
+  snippet::Script s(snippet::kNoLibs);
+  lua_State* L = s.L();
+  FullGC(L);
+  FullGC(L);
+  const int userdata = CountUserdata(L);
+  const int objects = CountObjects(L);
+  g_finalized = 0;
+  // dropped together, so that no collection comes between them in stress mode
+  for (int i = 0; i < 5; i++) PushUdata(L, 8, i % 2 == 0);
+  FullGC(L);
+  EXPECT_EQ(g_finalized, 0) << "all are still on the stack";
+  EXPECT_EQ(CountUserdata(L), userdata + 5);
+  lua_pop(L, 5);
+  FullGC(L);
+  EXPECT_EQ(g_finalized, 3);
+  EXPECT_EQ(G(L)->tmudata, nullptr) << "no finalizer is left to run";
+  EXPECT_EQ(CountUserdata(L), userdata + 3);
+  EXPECT_GE(CountObjects(L), objects + 3) << "the metatables stay with them";
+  FullGC(L);
+  EXPECT_EQ(g_finalized, 3);
+  EXPECT_EQ(CountUserdata(L), userdata);
+  EXPECT_EQ(CountObjects(L), objects);
+}
+
+// A userdata its finalizer stores away lives on like any other; once dropped,
+// it has no finalizer to wait for and goes at the first collection.
+TEST(Finalizers, ARevivedUserdataGoesAtTheFirstCollectionAfterItIsDropped) {
+  snippet::Script s(snippet::kBase);
+  lua_State* L = s.L();
+  s.Register("newobj", [](lua_State* L) { return NewWithScriptFinalizer(L, "revive"); });
+  FullGC(L);
+  FullGC(L);
+  const int userdata = CountUserdata(L);
+  ASSERT_EQ(s.Eval("function revive(u) saved = u end newobj()"), "");
+  for (int i = 1; i <= 3; i++) {
+    FullGC(L);
+    EXPECT_EQ(CountUserdata(L), userdata + 1) << "collection " << i;
+  }
+  EXPECT_EQ(s.Eval("return type(saved)"), "\"userdata\"");
+  ASSERT_EQ(s.Eval("saved = nil"), "");
+  FullGC(L);
+  EXPECT_EQ(CountUserdata(L), userdata);
+}
 
 // A survivor keeps the mark of the last collection that reached it: once
 // dropped, the very next collection frees it, whichever mark that one uses.
